copyTurned() reports success but garbles the picture when the same PixelBuffer is given as both scene and frame with a half turn, or with a quarter turn of a square picture. Such a call should leave the buffer holding its own picture correctly turned, since callers trust the true it returns.

copyTurned() only asks planesFit() whether the two buffers agree, then locks both and starts on the planes. Nothing there notices that `scene` and `frame` may be one object. A buffer always agrees with itself in format and size, so a half turn gets through, and so does a quarter turn of a square picture. The locks do not stop it either, because PixelBuffer uses a recursive mutex. The walk after the locks probably copies each pixel straight from scene to frame, so with one buffer it reads positions that it has already overwritten.

Take a BGRA picture of 4x1 pixels A B C D and a half turn onto itself, assuming the walk goes left to right. The first two writes give D C C D, and the last two then read pixels that are already replaced, so the result stays D C C D and the call answers true. With the new handling the result is D C B A. For a 2x2 picture with rows A B and C D, a clockwise quarter turn should give C A and D B, and that case goes through the same handling.

I could return false for a shared buffer, but the header promises false only for a mismatch of format or size, so turning the picture properly fits the contract better. Swapping pixels in place would suit a half turn, but quarter turns need cycles of four, which is a second algorithm to maintain. Reading from a temporary copy lets copyTurned() do both passes with its existing formula. With SensorTurn::None the picture is already right, so that case returns true without allocating anything.

The temporary buffer is created before the lock is taken, so a failed allocation cannot leave the picture locked. The lock is then held across both passes, so no other holder of it can write in between. The check comes after planesFit(), so a quarter turn of a non-square buffer onto itself still answers false with the pixels untouched. Calls with two distinct buffers take the same path as before. A test should pin down the half turn and both quarter turns of a square buffer onto itself, in BGRA and NV12, and with row padding.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Turns a picture onto itself. It is read from a copy, as writing a pixel would otherwise destroy
+// one that a later position still needs. The caller has checked that the planes fit.
+bool turnInPlace(PixelBuffer& picture, SensorTurn turn)
+{
+    if (turn == SensorTurn::None)
+        return true;
+    const auto copy = PixelBuffer::create(picture.format(), picture.width(), picture.height());
+    if (!copy)
+        return false;
+    // Held over both passes, so that nobody writes between them; the lock is recursive.
+    picture.lockBaseAddress();
+    const bool turned = copyTurned(picture, *copy, SensorTurn::None) && copyTurned(*copy, picture, turn);
+    picture.unlockBaseAddress();
+    return turned;
+}
+
 } // namespace
 
 SensorTurn sensorTurn(CaptureDevicePosition position, DeviceOrientation held)
@@ -75,6 +91,8 @@
 {
     if (!planesFit(scene, frame, turn))
         return false;
+    if (&scene == &frame)
+        return turnInPlace(frame, turn);
     // A return added between here and the unlocks would leave both buffers locked.
     scene.lockBaseAddress();
     frame.lockBaseAddress();
